The form drawing tests check little of where a form lands and what drawForm hands back. Each form they draw starts at display column 1, so a lost left column would go unnoticed. Of the six fields of the repeated form, two have their position checked, and no field has its name, width or colour checked. The covered cells in the OpenForm are not looked at. Please test a form whose window starts further right, check every returned field of the repeated form in full, and check that restoring the covered cells brings the display back.

The helper windowAt builds the FormHeader for the tests, and it passes a literal 1 as leftColumn. A form built with it can therefore only start at the left edge of the display. This matters because FormItem columns are relative to the window and counted from 1, so the display column should be leftColumn + column - 1. When leftColumn is 1, that sum equals the item's own column. A drawForm that ignored leftColumn completely would give the same picture as a correct one.

A concrete pair of values shows the difference. An item at column 4 in a window at column 1 lands at display column 4, whether or not the offset is applied. The same item in a window at column 11 belongs at display column 14, while code that ignored the offset would still put it at column 4. Only the second window can tell the two apart, so the helper needs a way to place the window further right.

I add leftColumn to windowAt as a last parameter with a default of 1. Putting it beside topRow would read more naturally, but then every existing call would have to change, and those calls are right as they stand. Building a FormHeader by hand in the new test is the other option, but it would repeat the border, help topic and flags values that the helper exists to hide. With the default, windowAt(3, 4, 20, 0x1F) still yields the same header as today.

The first new test uses a window of 2 rows and 8 columns with its corner at row 5, column 11. A PaintArea of height 2 and width 3 at row 1, column 4 must then cover rows 5 and 6 at columns 14 to 16. I check the first and last painted columns and the unpainted columns on both sides, 13 and 17, on both rows. That pins down the offset, the width and the height together. Using different numbers for height and width also means that swapping them would fail, which a square area would not reveal.

The same form carries a constant text on window row 2 and a StringField at the window's first cell. The text must appear at column 11 of display row 6, followed by spaces up to column 18. The field must come back with row 5 and column 11. PlacedField holds a display position, not a window position, so checking it here matters as much as checking the cells: the picture could be right while the returned field still held window coordinates.

The repeat group test has a different weakness. It asserts that six fields come back, but then looks only at the row and column of fields 1 and 2. That proves the order starts down and then goes across, yet fields 0, 3, 4 and 5 could hold anything. A mistake in the last copy across, for instance, would show in the page at best and not in the returned list. Name, width and colour are not compared for any field.

I replace those four checks with a table of all six positions and a loop over the fields. The group starts its field at display row 4, column 2, and steps 2 rows and 5 columns, so the list is (4, 2), (6, 2), (4, 7), (6, 7), (4, 12) and (6, 12). The old checks are the second and third entries, so nothing that is tested today is lost. Each field must also carry the name Cell, width 2 and colour 0x1E, which are the values of the item it is copied from. The loop index goes into the failure message, since otherwise a failure would not say which copy is wrong.

The third gap is the covered member of OpenForm. It is the saved copy of what the window hides, and its purpose is to let the window go away again. I could inspect the SavedCells structure directly and compare its rows, columns and cell vector. I prefer to pass it to Display::restoreCells and look at the page, because the restored display is the outcome that counts, and the test then does not depend on how the cells are stored.

For that test the display needs something to cover, so the fixture gets a small fillRow that writes one Cell across a row. I fill row 2 with the letter o in attribute 0x1E and leave row 3 unwritten. A window of 2 rows and 4 columns at row 2, column 3 covers part of both. After drawForm, columns 1 to 8 of row 2 must read "ooab  oo", which shows that the window is cleared and that its neighbours on both sides are left alone.

The unwritten row is the less obvious edge case. VideoPage remembers whether the program has ever written a cell, and restoreCell puts that flag back along with the contents. A blank cell that stays marked as written would look right when only its character is read, but a presenter would still show it over the terminal's own text. So the test requires cell (3, 3) to be written while the form is up and not written after the restore. Cells (3, 2) and (3, 7), just outside the window, must stay unwritten while the form is drawn.

The opening comment also needs a small extension, because it says that a test reads the page or looks at the returned fields, and putting the covered cells back becomes a third way. The expectations follow from the declared meaning of the form items, of OpenForm and of restoreCells, so I expect the program to satisfy them as it stands; drawForm's own body still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how constant texts are expanded and how a form's items land on the display. The fixture
  * draws into a page held in memory, so a test calls drawForm and then reads characters and
- * attributes back from the page, or looks at the fields returned in the OpenForm.
+ * attributes back from the page, looks at the fields returned in the OpenForm, or puts the cells
+ * that the form covered back.
  */
 #include "screen/form_drawing.h"
 
@@ -41,8 +42,8 @@
   EXPECT_EQ(expandText({"\xC9\xFF\xCD\x4E\xBB"sv, true}).size(), 80u);
 }
 
-FormHeader windowAt(int topRow, int rows, int columns, std::uint8_t base) {
-  return {rows, columns, topRow, 1, base, std::nullopt, "", 0};
+FormHeader windowAt(int topRow, int rows, int columns, std::uint8_t base, int leftColumn = 1) {
+  return {rows, columns, topRow, leftColumn, base, std::nullopt, "", 0};
 }
 
 class FormDrawingTest : public ::testing::Test {
@@ -53,6 +54,13 @@
       text += static_cast<char>(page.cell(number, column).character);
     }
     return text;
+  }
+
+  // Text that stands on a row before the form is drawn.
+  void fillRow(int number, Cell value) {
+    for (int column = 1; column <= displayColumns; ++column) {
+      page.setCell(number, column, value);
+    }
   }
 
   VideoPage page;
@@ -74,11 +82,38 @@
   EXPECT_EQ(row(5, 1, 13), " x    x    x ");
   EXPECT_EQ(row(4, 1, 13), "             ");
   ASSERT_EQ(open.fields.size(), 6u);
-  EXPECT_EQ(open.fields[1].row, 6);
-  EXPECT_EQ(open.fields[1].column, 2);
-  EXPECT_EQ(open.fields[2].row, 4);
-  EXPECT_EQ(open.fields[2].column, 7);
+  const int places[][2] = {{4, 2}, {6, 2}, {4, 7}, {6, 7}, {4, 12}, {6, 12}};
+  for (std::size_t i = 0; i < open.fields.size(); ++i) {
+    const PlacedField& field = open.fields[i];
+    EXPECT_EQ(field.row, places[i][0]) << i;
+    EXPECT_EQ(field.column, places[i][1]) << i;
+    EXPECT_EQ(field.name, "Cell") << i;
+    EXPECT_EQ(field.width, 2) << i;
+    EXPECT_EQ(field.colour, 0x1E) << i;
+  }
   EXPECT_EQ(page.cell(6, 12).attribute, 0x1E);
+}
+
+TEST_F(FormDrawingTest, ItemsAreCountedFromTheWindowsCorner) {
+  constexpr FormItem items[] = {
+      {PaintArea{2, 3}, 1, 4, 0x4E},
+      {ConstantText{"ab"sv, false}, 2, 1, 0x1E},
+      {StringField{"Name", 2}, 1, 1, 0x1E},
+  };
+  // The window's corner is row 5, column 11, so the paint covers columns 14 to 16 of rows 5
+  // and 6.
+  const ScreenForm form{windowAt(5, 2, 8, 0x1F, 11), items};
+  const OpenForm open = drawForm(display, form);
+  EXPECT_EQ(row(6, 11, 18), "ab      ");
+  for (int number = 5; number <= 6; ++number) {
+    EXPECT_EQ(page.cell(number, 13).attribute, 0x1F) << number;
+    EXPECT_EQ(page.cell(number, 14).attribute, 0x4E) << number;
+    EXPECT_EQ(page.cell(number, 16).attribute, 0x4E) << number;
+    EXPECT_EQ(page.cell(number, 17).attribute, 0x1F) << number;
+  }
+  ASSERT_EQ(open.fields.size(), 1u);
+  EXPECT_EQ(open.fields[0].row, 5);
+  EXPECT_EQ(open.fields[0].column, 11);
 }
 
 TEST_F(FormDrawingTest, TakenColourComesFromThePaintBelowTheFirstCell) {
@@ -99,5 +134,22 @@
   EXPECT_EQ(page.cell(1, 4).attribute, 0x1F);
 }
 
+TEST_F(FormDrawingTest, CoveredCellsGoBackAsTheyWere) {
+  // The window covers columns 3 to 6 of row 2, which holds text, and of row 3, never written.
+  fillRow(2, {'o', 0x1E});
+  constexpr FormItem items[] = {{ConstantText{"ab"sv, false}, 1, 1, 0x1F}};
+  const ScreenForm form{windowAt(2, 2, 4, 0x1F, 3), items};
+  const OpenForm open = drawForm(display, form);
+  EXPECT_EQ(row(2, 1, 8), "ooab  oo");
+  EXPECT_TRUE(page.written(3, 3));
+  EXPECT_FALSE(page.written(3, 2));
+  EXPECT_FALSE(page.written(3, 7));
+
+  display.restoreCells(open.covered);
+  EXPECT_EQ(row(2, 1, 8), "oooooooo");
+  EXPECT_EQ(page.cell(2, 3).attribute, 0x1E);
+  EXPECT_FALSE(page.written(3, 3));
+}
+
 }  // namespace
 }  // namespace tkrx
